A `--test` run without a script tells the benchmarks how many frames the window drew, but nothing about how long the game took to get there. `main()` deliberately opens the window while the embedded server starts on its own thread, yet no figure shows whether that overlap pays off or which part of the start-up is slow.

Such a run should write one line to standard error with the milliseconds each part of the start-up took, the total, and whether the embedded server, if there is one, was ready when the window opened. Scripted runs and ordinary runs should print what they print today.

The start-up in `main()` is arranged for speed. The comment above the server code says that the embedded server starts on its own thread while the window and the sound open on this one. Nothing measures the result. The block marked for the benchmarks only deals with frame counts, which it gives at the end of the run and whenever SIGUSR1 asks. A start-up that becomes twice as slow leaves those counts looking normal.

One overall number would be easy, but it would not say where to look. The work falls into parts with different causes: reading the options and finding the data, launching the server thread, opening the window, and bringing the game up in `game.start`. After that comes the wait until something is on the screen. I want one figure for each of these, taken at the points in `main()` where one part ends and the next begins.

The obvious time source would be the engine's own clock, since the program's reads of time are meant to go through it. It does not fit here. It belongs to the `Runtime`, so it does not exist until `makeRuntime` has returned, and by then two of the parts are over and the window is open. It can also be virtual, in which case it moves only when told. I therefore use `std::chrono::steady_clock`, which works from the first line of `main()` and is not disturbed by a change of the wall clock. The readings stay in this file and never reach the game.

A small class, `StartupTimes`, holds the measurements. Its `stepDone` closes the part under way, stores its name and duration, and starts the next part at the same instant, so no time falls between two parts. The alternative is a handful of separate time points in `main()` with the subtractions done at the end. That would spread the names and the arithmetic over a function that already has several platform branches, whereas one call per boundary keeps those branches readable.

The first part ends just before the server block, after the script has been opened if there is one, so it is named for the options and the data together. The launch part covers creating the documents folder and calling `startEmbeddedServer`. It does not cover the server's own work, which goes on in the other thread. A long launch figure would therefore point at the folder or at starting the thread, not at the puzzle bank.

To judge the overlap I need to know whether the server had finished when the window was open. `EarlyServer` carries a future, so `wait_for` with zero seconds answers that without blocking. The question has to be asked before `early` is moved into `GameSetup`, because the future in `main()` is empty afterwards. If the server is still starting at that moment, `game.start` probably has to wait for it, and the game figure then includes some of the server's work. That is why the remark belongs on the same line as the times.

There are runs without such a future. When `--server` names another server, `startEmbeddedServer` returns a result that holds nothing, and when the documents folder cannot be made, `main()` uses an empty `EarlyServer`. In both cases `valid()` is false and the line ends after the total. Saying that the server was late would be wrong there, because this early start has launched none.

The last part needs care. The engine calls the frame listeners before it draws, so the first listener call comes too early to count as a visible frame. I wait for the first call at which `framesDrawn()` is above 0 and close the part there. That call belongs to a later frame, so the figure includes the wait for it, normally up to one frame period, about 33 ms at 30 frames a second. The bias is much the same from run to run, which is acceptable for comparisons, and a comment states it.

Some runs never reach that point. A headless run draws only for screenshots, and a window can be closed before anything is drawn. `report` is therefore called again after the loop, and it returns at once if the line is already out. In such a run the line appears at the end without the first frame part, and the total covers only the parts that were completed. It comes before the final frame counts, so those are still the last thing this block writes.

As an example, take a `--test` run in a window whose five parts take 1.2, 0.3, 200.0, 150.0 and 40.0 ms. Under the present code standard error gets only the frame counts from this block. Under the new code it also gets, soon after the first drawn frame, "tessarune: start-up in ms: options and data 1.2, server launch 0.3, window 200.0, game 150.0, first frame 40.0, total 391.5; the server was ready before the window". With `--server` the same line stops after 391.5.

As a second example, take the same command line with `--script`. The present condition `o.test && !script` is false, so neither the signal handler nor the listener is installed. I keep that condition unchanged and only rename the variable from `countFrames` to `benchmark`, since it now governs more than counting. The clock readings still happen in a scripted run, but they are a few calls and nothing is printed. A failed start leaves through `fail` with its message alone, as today.

The frame counts keep their wording, and the new line does not use it, so a benchmark that looks for those words should still find exactly the lines it finds now. One that takes the first line of standard error whatever it says would be misled, and that is worth checking in the benchmark scripts. I build the line in an `std::ostringstream`, which leaves the number format of `std::cerr` untouched and lets the whole text go out in one insertion. Each number is rounded to one decimal separately, so the printed parts may differ slightly from the printed total.

In the browser build, `main()` returns after `runInBrowser`, so the times are taken but never printed, and the server question is compiled only where the future exists. A test should pin down the shape of the output and leave the durations alone. A `--test` run without a script gives exactly one start-up line, with the parts in order and a total. The same run with `--server` has no remark about a server, and a scripted run has no start-up line at all.

@@ -1,12 +1,17 @@
 // tessarune: the game in a window, or headless under the scripted driver.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/command_line.hpp"
 #include "app/data_paths.hpp"
@@ -31,10 +36,57 @@
 
 std::atomic<bool> framesAsked{false};
 
+// What the start-up took, for the benchmarks: the steps of main() on the event thread, in order,
+// each timed from the end of the one before. It reads the system's steady clock, because the
+// game's own clock starts only with the Runtime and may be virtual.
+class StartupTimes {
+ public:
+  // The step under way ends here, and the next one starts.
+  void stepDone(const std::string& name) {
+    const auto now = Clock::now();
+    steps_.push_back({name, now - stepStart_});
+    stepStart_ = now;
+  }
+
+  // Said after the times, on the same line.
+  void remark(const std::string& text) { remark_ = text; }
+
+  bool reported() const { return reported_; }
+
+  // Writes the steps done so far and their total; a second call writes nothing.
+  void report() {
+    if (reported_) return;
+    reported_ = true;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "tessarune: start-up in ms: ";
+    Ms total{0};
+    for (const Step& step : steps_) {
+      line << step.name << ' ' << step.took.count() << ", ";
+      total += step.took;
+    }
+    line << "total " << total.count();
+    if (!remark_.empty()) line << "; " << remark_;
+    std::cerr << line.str() << std::endl;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  struct Step {
+    std::string name;
+    Ms took;
+  };
+  std::vector<Step> steps_;
+  Clock::time_point stepStart_ = Clock::now();
+  std::string remark_;
+  bool reported_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tr;
+  StartupTimes startup;  // the first step starts here
   const auto parsed = app::parseCommandLine(argc, argv);
   if (!parsed.error.empty()) return fail(parsed.error, 2);
   app::AppOptions o = parsed.options;
@@ -66,6 +118,8 @@
     }
   }
 
+  startup.stepDone("options and data");
+
 #ifndef __EMSCRIPTEN__
   // The embedded server starts on its own thread while the window and the sound open here.
   const bool virtualClock = o.headless || o.script.has_value();
@@ -76,16 +130,23 @@
   auto early =
       madeDir ? app::EarlyServer{}
               : app::startEmbeddedServer(o, documentsDir, virtualClock ? o.clockEpochSeconds : std::nullopt);
+  startup.stepDone("server launch");  // its own work goes on in its thread
 #else
   app::EarlyServer early;  // a browser build names its server
 #endif
   auto runtime = app::makeRuntime(o, &error);
   if (!runtime) return fail(error, 1);
+  startup.stepDone("window");
 #ifdef __EMSCRIPTEN__
   // The browser's loop outlives main(): the game lives as long as the page, on the heap.
   app::GameSetup& game = *new app::GameSetup(std::move(runtime), o, std::move(early));
   app::Driver& driver = *new app::Driver(game.runtime(), std::cout);
 #else
+  if (early.server.valid()) {  // empty when no embedded server was started
+    const bool ready = early.server.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    startup.remark(ready ? "the server was ready before the window"
+                         : "the server was still starting when the window opened");
+  }
   app::GameSetup game(std::move(runtime), o, std::move(early));
   app::Driver driver(game.runtime(), std::cout);
 #endif
@@ -99,18 +160,24 @@
   }
   driver.onClockChanged = [&game] { game.clockChanged(); };
   if (!game.start(&error)) return fail(error, 1);
+  startup.stepDone("game");
 
 #ifdef __EMSCRIPTEN__
   // The page may drive the game as the script does, one command at a time (the browser tests).
   web::runInBrowser(game.runtime(), [&driver](const std::string& line) { driver.run(line); });
   return 0;
 #endif
-  // For the benchmarks: how many frames the window drew of those it ran, at the end and whenever
-  // SIGUSR1 asks.
-  const bool countFrames = o.test && !script;
-  if (countFrames) {
+  // For the benchmarks: what the start-up took, once a frame is drawn, and how many frames the
+  // window drew of those it ran, at the end and whenever SIGUSR1 asks.
+  const bool benchmark = o.test && !script;
+  if (benchmark) {
     std::signal(SIGUSR1, [](int) { framesAsked = true; });
-    game.runtime().frames().add([&game](double) {
+    game.runtime().frames().add([&game, &startup](double) {
+      // Listeners run before their frame is drawn, so the first drawn one is seen a frame later.
+      if (!startup.reported() && game.runtime().framesDrawn() > 0) {
+        startup.stepDone("first frame");
+        startup.report();
+      }
       if (framesAsked.exchange(false)) reportFrames(game.runtime());
     });
   }
@@ -118,6 +185,9 @@
     driver.runScript(*script);
   else
     game.runtime().runUntilQuit();
-  if (countFrames) reportFrames(game.runtime());
+  if (benchmark) {
+    startup.report();  // for a run that ended before a drawn frame was seen
+    reportFrames(game.runtime());
+  }
   return 0;
 }
